The design search trusts the query it is given. A box without values, a mode without a formula, a wound coil with no impedance rule or no matching input, or an impedance rule without a coil leads to undefined behaviour. The same goes for a query that leaves no box to search, and a target that is not positive and finite is accepted unchecked. Such queries should fail at once with a std::invalid_argument that says what is wrong. The corner calculation should do the same for a box without values. An empty result must not stand for these mistakes, and valid queries must give what they give today.

The constructor of Search takes the query on trust. It fills x_ with q.choices[b].values.front() for all four boxes, and when q.wound is set it dereferences q.rules.impedance straight away. Neither access is checked first. An empty values vector or an absent impedance rule is therefore undefined behaviour: it may crash, or it may carry on with garbage and rank nonsense.

The same habit shows in two lookups. unitExponent applies -> directly to the result of std::find_if, so a wound box that no input describes dereferences the end iterator. obeysRules does the same with the coil it looks for among q_.inputs when an impedance rule is in force and the coil is not wound. corner also reads front() or back() of each box's values without asking whether there are any.

design() calls corner, findParts and nearestDuty, and it has problem kinds such as BadTarget and RangeWithoutValues for what a user can mistype, so it probably filters these cases before they get here. What remains is a programming mistake: a new mode or a new rule set wired up incompletely. That is exactly when a clear message saves time, because a crash inside a search over many combinations says little about which part of the query was wrong.

The tempting quiet answer is to return an empty list. I reject it because findParts documents an empty list as meaning that no combination obeys the rules, and the caller would probably turn that into a message about unsound parts. A malformed query would then look like an honest negative result. The other quiet answer, an assert, vanishes in release builds. A std::invalid_argument keeps the two meanings apart and carries text. The header needs no change for it, and the signatures stay as they are.

The checks belong in the constructor, since both findParts and nearestDuty build a Search, and one check per query costs nothing next to the enumeration. The mode is the best example. periods returns nullopt only for a mode without a formula, so its answer does not depend on the box values. Asking once, with x_ at the front values, settles it for every combination. I do not need to guard each call in the inner loops.

The coil lookup needs a little more care. If I guarded it only inside obeysRules, the error would appear only once some combination got that far, and a query whose window holds nothing could still return an empty list. So I move the lookup into a small function, coilOf, which rejects a query without an inductor. The constructor calls it once when there is an impedance rule and no wound coil, and obeysRules uses the same function for the value it needs. The calculation there stays 2π · f.hz · inductance, with the same box and the same unitExponent.

The target deserves its own check. It is a factor of omega for a wound coil, and the windows of the other searches are probably built as multiples of it. A window around a target of zero has no width however large the relative error grows, so a search that widens until it covers the reach would probably never finish. NaN fails comparisons in the same way. I write the condition as !(q.target > 0) rather than q.target <= 0 so that NaN is caught too, and std::isfinite takes care of infinity.

Take a query whose second box has an empty values vector. Today the constructor calls front() on that vector when b is 1, which is undefined. With the check it throws "design search: no values for box 2", counting boxes from 1 as the input names do. Take mode 7 next, which the catalogue uses for the quartz circuits and the help entry. If its order does yield a box to search and all boxes have values, today's constructor accepts it as far as these lines go. With the check it throws "design search: mode 7 has no formula".

The order of the checks matters slightly. The test for an empty levels_ comes right after the loop that fills it, so a query that leaves nothing to search is reported as such before anything else. The values come next, because the periods call needs x_ filled. The impedance rule is tested before it is dereferenced. unitExponent runs inside the same constructor, so a missing input for the wound box is also reported before any search starts.

Tests should build one sound query and spoil one thing at a time: an empty box, mode 7, targets of 0, NaN and infinity, no inputs, a wound coil without the impedance rule, and an impedance rule without an inductor. Each should expect std::invalid_argument, and the first two can pin the box and mode numbers in the text. corner needs its own case with an empty box, for both values of high. A sound query that no combination satisfies must still return an empty list without throwing, since that distinction is the point of the whole change.

@@ -6,11 +6,37 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 #include <tuple>
 
 namespace calc::detail {
 
 namespace {
+
+// A query that cannot be searched is the caller's mistake, not a search
+// without results: an empty list keeps its one meaning.
+[[noreturn]] void reject(const std::string& what) {
+    throw std::invalid_argument("design search: " + what);
+}
+
+// The values of box `b`, at least one.
+const std::vector<double>& valuesOf(const std::array<Choices, 4>& choices, std::size_t b) {
+    if (choices[b].values.empty()) {
+        reject("no values for box " + std::to_string(b + 1));
+    }
+    return choices[b].values;
+}
+
+// The coil among the inputs, which a rule on the tank's impedance needs.
+const DesignInput& coilOf(const Query& q) {
+    const auto coil = std::find_if(q.inputs.begin(), q.inputs.end(),
+                                   [](const DesignInput& i) { return i.kind == Kind::Inductor; });
+    if (coil == q.inputs.end()) {
+        reject("an impedance rule, but no coil among the inputs");
+    }
+    return *coil;
+}
 
 // Results closer than this are one result: scaling R up and C down by the same
 // decade gives the same frequency, and listing it twice helps nobody.
@@ -54,10 +80,26 @@
                 levels_.push_back({b, in->kind, std::pow(10.0, in->unitExponent)});
             }
         }
+        if (levels_.empty()) {
+            reject("no box to search");
+        }
         for (std::size_t b = 0; b < 4; ++b) {
-            x_[b] = q.choices[b].values.front();
+            x_[b] = valuesOf(q.choices, b).front();
+        }
+        // Whether there is a formula depends on the mode alone: asked once here.
+        if (!periods(q.mode, x_)) {
+            reject("mode " + std::to_string(q.mode) + " has no formula");
+        }
+        if (!(q.target > 0) || !std::isfinite(q.target)) {
+            reject("the target is not a positive, finite frequency");
+        }
+        if (q.rules.impedance && !q.wound) {
+            coilOf(q); // rejects a query without one before the search starts
         }
         if (q.wound) {
+            if (!q.rules.impedance) {
+                reject("a wound coil, but no impedance rule");
+            }
             const double omega = 2 * std::numbers::pi * q.target;
             const double unit = std::pow(10.0, unitExponent(*q.wound));
             const Span z = *q.rules.impedance;
@@ -221,9 +263,12 @@
     }
 
     int unitExponent(std::size_t box) const {
-        return std::find_if(q_.inputs.begin(), q_.inputs.end(),
-                            [&](const DesignInput& i) { return i.box == box; })
-            ->unitExponent;
+        const auto in = std::find_if(q_.inputs.begin(), q_.inputs.end(),
+                                     [&](const DesignInput& i) { return i.box == box; });
+        if (in == q_.inputs.end()) {
+            reject("no input for box " + std::to_string(box + 1));
+        }
+        return in->unitExponent;
     }
 
     // The combinations within `w` and the bound that obey the rules.
@@ -475,11 +520,9 @@
             return false;
         }
         if (q_.rules.impedance && !q_.wound) {
-            const auto coil =
-                std::find_if(q_.inputs.begin(), q_.inputs.end(),
-                             [](const DesignInput& i) { return i.kind == Kind::Inductor; });
-            return q_.rules.impedance->contains(2 * std::numbers::pi * f.hz * f.x[coil->box] *
-                                                std::pow(10.0, coil->unitExponent));
+            const DesignInput& coil = coilOf(q_);
+            return q_.rules.impedance->contains(2 * std::numbers::pi * f.hz * f.x[coil.box] *
+                                                std::pow(10.0, coil.unitExponent));
         }
         return true;
     }
@@ -514,7 +557,8 @@
 std::array<double, 4> corner(const std::array<Choices, 4>& choices, bool high) {
     std::array<double, 4> x{};
     for (std::size_t b = 0; b < 4; ++b) {
-        x[b] = high ? choices[b].values.back() : choices[b].values.front();
+        const std::vector<double>& v = valuesOf(choices, b);
+        x[b] = high ? v.back() : v.front();
     }
     return x;
 }
